When a test of the C-style notify functions fails, its output says very little. A post that never arrives is reported as a false condition at a line inside a shared helper, without the name or the test line that posted. A wrong number of calls is reported as two numbers.

Please make these failures explain themselves. An undelivered post should report its name, what was written for it and what had been heard, at the test's own line. Unexpected calls should be listed readably, including which callback received them. The registration test should also check which callback and name each call belongs to.

The C-style tests share postAndDeliver, which registers a witness observer, posts the name and runs the main loop until the witness has heard it or 30 seconds have passed. The result of runUntil goes into an EXPECT_TRUE inside the helper. If the witness hears nothing, googletest prints the source text of that condition and the helper's own line number. The name is missing, and so is the test line that made the post.

That matters most in the registration test, which calls the helper four times, twice with "n.one" and twice with "n.two". A timeout in any of the four gives the same text at the same line. The reader then has to work out from the later failures, if there are any, which post was lost.

The second weakness is in the checks on the recorded calls. They compare calls.size() with a number, so a failure prints two sizes and nothing about the calls. The vector holds the centre, observer, name, object and user info of each call, yet none of this reaches the output. Comparing the vector itself would not be enough, because Call has no printer and googletest falls back to dumping its bytes.

The third weakness is that a call does not record which function received it. otherCallback simply forwards to callback, so the two leave identical records. The registration test depends on that difference: it registers callback twice and otherCallback once for "n.one", and it expects two calls. If the duplicate were wrongly counted and otherCallback wrongly dropped, the size would still be 2 and the check would pass.

For the helper, I return an AssertionResult and let each test wrap the call in EXPECT_TRUE. The failure is then reported at the line of the test that posted, and the message can carry whatever the helper knows. I choose EXPECT_TRUE over ASSERT_TRUE because the present check does not stop the test either, and the checks after it still add information. The helper is marked nodiscard, so a future test that forgets to look at the result gets a compiler warning.

The alternative is to keep the void helper and put a SCOPED_TRACE before every call. That also gives the line, but it is easy to forget in a new test, and several traces in one scope would pile up unless each call had its own block. A std::source_location default argument would work too, but it needs more machinery than a result that googletest already understands.

The failure message has to separate two causes: the post was never written, or it was written and never delivered. CFNotificationCenterPostNotification returns nothing, so the helper cannot learn this from the call. The centre does keep a file for each name in the notify folder, holding the running count of posts and a newline, so the message quotes that file. tintbox::testing::fileContents, which comes with the device root fixture, returns an empty string for a file that cannot be opened, so a missing file shows as an empty quoted string.

I read that file only after the wait has failed. Reading it before each post as well would give a direct comparison, but it would also touch a watched folder on the path of every passing test, and I would rather leave that path alone. The message also lists the witness's calls, which is enough to interpret the count. None of them is for the current post, because the wait fails only when the vector has not grown past its earlier size.

Take the second "n.one" post of the registration test, and suppose it is never delivered. At present the output is a false runUntil condition at the helper's line. Afterwards it is a failure at the test's line, saying that the witness of "n.one" heard nothing within 30 s. If the file holds "2\n" while the witness has one earlier "n.one" call, the write succeeded and the delivery was lost. If the file holds "1\n", the second post was never written.

For the calls, I give Call a function field and a PrintTo friend. Because the friend is defined inside the struct, googletest finds it by argument-dependent lookup, including when it prints a whole vector. It writes the function, the quoted name and the pointers. Both callbacks now go through recordCall and pass their own name as text. They remain two distinct functions with the signature that registration requires, and the observer pointer is still the vector that receives the record.

With that field in place, the registration test can compare calls instead of sizes. callThrough builds a matcher for one call with a given function and name. After the first post the test expects one "n.one" call through callback and one through otherCallback. The same pair must remain after "n.one" is removed and posted again, and a single "n.two" call through callback joins them later. I use UnorderedElementsAre because this test has no reason to fix the order in which two callbacks of the same observer run.

Suppose the duplicate registration of callback is counted twice. The present check prints a size of 3 against an expected 2. The new one prints three calls, two of them "callback for "n.one"", which points straight at the duplicate. If instead callback is called twice and otherCallback not at all, the present check sees 2 and passes, whereas the new one fails and shows both records.

Each size check keeps its strength. UnorderedElementsAre demands exactly as many calls as it has matchers, so 2, 2, 3 and 3 are still enforced. The payload test keeps a fatal check that there is exactly one call, since it indexes calls[0] straight afterwards, but it now uses SizeIs so that a mismatch lists the calls. The test of refused requests uses IsEmpty for the same reason, and any call that slips through is shown with its callback and name.

No expectation here asks for new behaviour from the centre. Its registrations are keyed by observer, name and callback, and an identical registration is made once, which is exactly what the sharper matchers spell out. I do not add a test that forces a timeout, because it would have to wait the full 30 seconds on a real clock only to check the wording of a message. Apart from the matcher names and the ostream header for the printer, nothing else has to change.

@@ -13,13 +13,19 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corefoundation {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A centre of its own on a virtual-clock loop: a post is readable by the time post() returns,
 // so one turn of the loop delivers it and nothing depends on timing.
@@ -169,24 +175,42 @@
 class DarwinNotifyCenterFunctionsTest : public testing::TemporaryDeviceRoot {
 protected:
     struct Call {
+        std::string function; // which of the callbacks below received it
         CFNotificationCenterRef center;
         void* observer;
         std::string name;
         const void* object;
         CFDictionaryRef userInfo;
+
+        // What googletest prints for a call when a check on the recorded calls fails.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.function << " for \"" << call.name << "\" (centre " << call.center
+                 << ", observer " << call.observer << ", object " << call.object << ", userInfo "
+                 << call.userInfo << ')';
+        }
     };
     // The observer pointer is the calls vector itself, so each registration records into the
     // vector it was added with.
+    static void recordCall(const char* function, CFNotificationCenterRef center, void* observer,
+                           CFStringRef name, const void* object, CFDictionaryRef userInfo) {
+        static_cast<std::vector<Call>*>(observer)->push_back(
+            {function, center, observer, std::string(name), object, userInfo});
+    }
     static void callback(CFNotificationCenterRef center, void* observer, CFStringRef name,
                          const void* object, CFDictionaryRef userInfo) {
-        static_cast<std::vector<Call>*>(observer)->push_back(
-            {center, observer, std::string(name), object, userInfo});
-    }
-    // Same body but a distinct function, so registrations that differ only in callback can be told
-    // apart.
+        recordCall("callback", center, observer, name, object, userInfo);
+    }
+    // Differs only in the function it records, so registrations that differ only in callback can
+    // be told apart.
     static void otherCallback(CFNotificationCenterRef center, void* observer, CFStringRef name,
                               const void* object, CFDictionaryRef userInfo) {
-        callback(center, observer, name, object, userInfo);
+        recordCall("otherCallback", center, observer, name, object, userInfo);
+    }
+    // Matches one recorded call that `function` received for `name`.
+    static ::testing::Matcher<const Call&> callThrough(const std::string& function,
+                                                       const std::string& name) {
+        return AllOf(Field("function", &Call::function, function),
+                     Field("name", &Call::name, name));
     }
 
     // The centre is process-wide, so both observers are removed to keep registrations from leaking
@@ -197,8 +221,10 @@
     }
 
     // Posts, and runs the main loop until a witness observer of the name has heard it, so a
-    // test can also tell that an observer under test heard nothing.
-    void postAndDeliver(CFStringRef name) {
+    // test can also tell that an observer under test heard nothing. A failure quotes the name's
+    // file, which counts the posts written, to tell a lost post from a lost delivery.
+    [[nodiscard]] ::testing::AssertionResult postAndDeliver(CFStringRef name) {
+        constexpr double timeoutSeconds = 30.0;
         // Re-adding the witness on each call adds nothing, since a repeated registration counts
         // once.
         CFNotificationCenterAddObserver(center, &witness, callback, name, nullptr,
@@ -206,8 +232,16 @@
         const auto heard = witness.size();
         const foundation::Dictionary userInfo{{"ignored", foundation::Value(true)}};
         CFNotificationCenterPostNotification(center, name, &calls, &userInfo, true);
-        EXPECT_TRUE(
-            dispatch::RunLoop::main().runUntil([&] { return witness.size() > heard; }, 30.0));
+        if (dispatch::RunLoop::main().runUntil([&] { return witness.size() > heard; },
+                                               timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        // An empty text stands for a file that is missing as well.
+        const auto nameFile = tintbox::testing::fileContents(notifyFolder() / name);
+        return ::testing::AssertionFailure()
+               << "the witness of \"" << name << "\" heard nothing within " << timeoutSeconds
+               << " s of the post\n  the name's file holds: " << ::testing::PrintToString(nameFile)
+               << "\n  earlier calls to the witness: " << ::testing::PrintToString(witness)
+               << "\n  calls to the observer under test: " << ::testing::PrintToString(calls);
     }
 
     CFNotificationCenterRef center{CFNotificationCenterGetDarwinNotifyCenter()};
@@ -221,8 +255,8 @@
     EXPECT_EQ(center, CFNotificationCenterGetDarwinNotifyCenter());
     CFNotificationCenterAddObserver(center, &calls, callback, "net.quillward.tintbox.preferences",
                                     nullptr, CFNotificationSuspensionBehaviorCoalesce);
-    postAndDeliver("net.quillward.tintbox.preferences");
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(postAndDeliver("net.quillward.tintbox.preferences"));
+    ASSERT_THAT(calls, SizeIs(1u));
     EXPECT_EQ(calls[0].center, center);
     EXPECT_EQ(calls[0].observer, &calls);
     EXPECT_EQ(calls[0].name, "net.quillward.tintbox.preferences");
@@ -239,18 +273,21 @@
     CFNotificationCenterAddObserver(center, &calls, callback, "n.one", nullptr, behaviour);
     CFNotificationCenterAddObserver(center, &calls, otherCallback, "n.one", nullptr, behaviour);
     CFNotificationCenterAddObserver(center, &calls, callback, "n.two", nullptr, behaviour);
-    postAndDeliver("n.one");
-    EXPECT_EQ(calls.size(), 2u); // the duplicate registration counts once
+    const auto one = callThrough("callback", "n.one");
+    const auto otherOne = callThrough("otherCallback", "n.one");
+    const auto two = callThrough("callback", "n.two");
+    EXPECT_TRUE(postAndDeliver("n.one"));
+    EXPECT_THAT(calls, UnorderedElementsAre(one, otherOne)); // the duplicate counts once
 
     CFNotificationCenterRemoveObserver(center, &calls, "n.one", nullptr);
-    postAndDeliver("n.one");
-    EXPECT_EQ(calls.size(), 2u);
-    postAndDeliver("n.two");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(postAndDeliver("n.one"));
+    EXPECT_THAT(calls, UnorderedElementsAre(one, otherOne));
+    EXPECT_TRUE(postAndDeliver("n.two"));
+    EXPECT_THAT(calls, UnorderedElementsAre(one, otherOne, two));
 
     CFNotificationCenterRemoveObserver(center, &calls, "", nullptr); // every name
-    postAndDeliver("n.two");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(postAndDeliver("n.two"));
+    EXPECT_THAT(calls, UnorderedElementsAre(one, otherOne, two));
 }
 
 // An escaping name, a null callback and a null centre are each ignored. The final n.one post shows
@@ -262,8 +299,8 @@
     CFNotificationCenterAddObserver(nullptr, &calls, callback, "n.one", nullptr, behaviour);
     CFNotificationCenterPostNotification(center, "../escape", nullptr, nullptr, true);
     CFNotificationCenterPostNotification(nullptr, "n.one", nullptr, nullptr, true);
-    postAndDeliver("n.one");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(postAndDeliver("n.one"));
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(root / "private/var/run/escape"));
 }
 
